The palette code states the same hardware facts in several places. The four palette ports are listed once for attaching and again for digital writes. The pairing of digital entries sits in two tables that differ only by 4. The rule that bit 0 is blue, bit 1 red and bit 2 green is written out both at reset and at lookup, and a digital lookup searches all four registers. A correction in one place can easily miss its twin. State each of these facts once and make the digital lookup direct. Port writes, reset contents and displayed levels must stay exactly as they are.

The palette rests on three facts: which four ports it answers, which two entries share a digital register, and which bit of a colour drives which gun. The present code writes each of them down at least twice. Nothing is wrong in the results, but a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

The ports come first. `attach()` iterates over an initializer list of `number`, `green`, `red` and `blue`, and the 8-colour branch of `out8()` compares `port` with the same four constants. That branch then calls `digital_register()`, which derives an index by arithmetic on the address and is safe only because the caller has already done the check, as its own comment admits. If the ports stand in one array in register order, `attach()` can walk it and `out8()` can find the register by matching the port. The index then comes from the match itself, so the helper and its precondition are no longer needed.

A port outside the four must still change nothing in 8-colour mode. This case is real, because the default `out16()` of `PortDevice` sends the high byte to `port + 1`, so a word written to A8h also produces a byte write to A9h. Today the four comparisons reject A9h. With the array, no element matches and the branch returns with the digital registers untouched. That matters, because the old index arithmetic alone would give register 0 for A9h. The mask 77h on the stored value stays.

The second fact is the pairing of digital entries. `digital_low_entry` is {7, 5, 6, 4} and `digital_high_entry` is {3, 1, 2, 0}, and the comment already says that one is the other minus 4. I keep only the high entries and obtain the low one by adding 4. At reset, register 0 becomes 3 shifted left by 4, combined with 7, which is 37h. The other three become 15h, 26h and 04h. These are the values that the two tables give now, and they match what the palette header documents for reset.

The remaining table has a property that also simplifies `levels()`. It swaps 0 with 3 and leaves 1 and 2 where they are, so it is its own inverse. The same array that tells which entry a register holds therefore tells which register holds an entry. The present loop visits all four registers and compares the entry with both tables, although exactly one comparison can succeed. It can become a single index by the low two bits of the code, with bit 2 choosing between the low and the high half of the register. The inverse property is easy to overlook, so the comment on the table has to state it.

Code 5 after reset shows the path. Today the loop finds 5 in `digital_low_entry[1]`, takes the low three bits of 15h, which are 101b, and returns red 0, green 15, blue 15. With the direct lookup, 5 & 3 is 1, the table gives register 1, and bit 2 of the code is set, so 15h is not shifted. The bits are 101b again and the levels are the same. For code 10 the loop works with entry 2 and reads the high half of 26h. The direct lookup computes 10 & 3 as 2, goes to register 2, finds bit 2 clear and shifts 26h right by 4. Both give 2, which is red at 15, so the fourth plane still does not count.

The third fact is the order of the gun bits. `reset()` tests `n & 2`, `n & 4` and `n & 1` for red, green and blue, and `levels()` does the same through its `gun` lambda. One small function that takes the colour bits and a level can serve both. It looks at the three low bits only. That suits the analog entries 9 to 15, which have bit 3 set, and it also suits a digital register shifted by 0, whose upper half is still present.

Grey is the one exception in the analog defaults. Entry 8 has its three colour bits clear, so the present code forces every gun on through the `grey` flag, which it tests in all three initializers. I would rather say directly that entry 8 is colour 7 at level 4. That gives red 4, green 4, blue 4, as now. Entry 9 still gets blue at 15 alone, and entries 1 to 7 keep level 7. The loop still starts at 1, so entry 0 keeps the zeros from `State{}`.

I considered replacing the pairing table with a formula, since swapping 0 and 3 can be written with bit tricks. That would be shorter but harder to check against the hardware description, while a table of four numbers can be read next to it. I also leave the analog `switch` in `out8()` alone. There each port has a different meaning, so its cases are not a repetition, and folding them into the array would hide which gun a port sets.

The existing tests should pass unchanged, since they already look up several analog defaults and several digital codes, including code 10 against code 2. The valuable checks for this work are all eight digital codes after reset, because they exercise every position of the pairing table in both halves. A test should also write a distinct value to each digital port and read back the two entries it holds, which would expose a swapped register. A write to A9h in 8-colour mode that leaves `state()` equal to what it was would pin down the rejection of other ports.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Each digital register's two entries: the one in bits 2-0, the one in bits 6-4.
-constexpr std::uint8_t digital_low_entry[4] = {7, 5, 6, 4};
-// The index is the port's place from A8h on, and each high entry is the low one minus 4: register
-// 1 (AAh) holds 5 and 1.
-constexpr std::uint8_t digital_high_entry[4] = {3, 1, 2, 0};
+// The ports the palette answers. In 8-colour mode palette_ports[r] reaches digital register r.
+constexpr std::uint16_t palette_ports[4] = {palette_port::number, palette_port::green, palette_port::red,
+                                            palette_port::blue};
 
-std::uint8_t digital_register(std::uint16_t port) {
-    // ACh gives (ACh - A8h) / 2 = 2. out8() checks that the port is one of the four before it
-    // calls this.
-    return static_cast<std::uint8_t>((port - palette_port::number) / 2);
+// Digital register r holds entry digital_pair[r] in bits 6-4 and the entry 4 above it in bits 2-0:
+// register 1 (AAh) holds 1 and 5. The table is its own inverse, so digital_pair[entry & 3] is the
+// register that holds an entry.
+constexpr std::uint8_t digital_pair[4] = {3, 1, 2, 0};
+
+// Each gun at `level` or off, by the low three bits of `code`: bit 0 blue, bit 1 red, bit 2 green.
+constexpr ColourLevels colour_at(std::uint8_t code, std::uint8_t level) {
+    const auto gun = [code, level](std::uint8_t bit) { return static_cast<std::uint8_t>((code & bit) ? level : 0); };
+    return ColourLevels{gun(2), gun(4), gun(1)};
 }
 
 }  // namespace
@@ -27,31 +30,27 @@
 void Palette::reset() {
     m_state = State{};
     for (std::uint8_t n = 1; n < entries; ++n) {
-        const std::uint8_t level = n == 8 ? 4 : n < 8 ? 7 : max_level;
-        // Entry 8 has its three colour bits clear and would come out black, so grey forces all
-        // guns on; entry 9 has bit 0 and gets blue 15 alone.
-        const bool grey = n == 8;
-        m_state.analog[n] = ColourLevels{static_cast<std::uint8_t>(grey || (n & 2) ? level : 0),
-                                         static_cast<std::uint8_t>(grey || (n & 4) ? level : 0),
-                                         static_cast<std::uint8_t>(grey || (n & 1) ? level : 0)};
+        // Entry 8 has its three colour bits clear and would come out black, so it is colour 7 at
+        // level 4, grey; entry 9 has bit 0 and gets blue 15 alone.
+        m_state.analog[n] = n == 8 ? colour_at(7, 4) : colour_at(n, n < 8 ? 7 : max_level);
     }
     for (std::uint8_t r = 0; r < 4; ++r) {
-        m_state.digital[r] = static_cast<std::uint8_t>(digital_high_entry[r] << 4 | digital_low_entry[r]);
+        m_state.digital[r] = static_cast<std::uint8_t>(digital_pair[r] << 4 | (digital_pair[r] + 4));
     }
 }
 
 void Palette::attach(PortBus& bus) {
-    for (const std::uint16_t port :
-         {palette_port::number, palette_port::green, palette_port::red, palette_port::blue}) {
+    for (const std::uint16_t port : palette_ports) {
         bus.attach(port, *this);
     }
 }
 
 void Palette::out8(std::uint16_t port, std::uint8_t value) {
     if (!m_modes.sixteen_colours()) {
-        if (port == palette_port::number || port == palette_port::green || port == palette_port::red ||
-            port == palette_port::blue) {
-            m_state.digital[digital_register(port)] = static_cast<std::uint8_t>(value & 0x77);
+        for (std::uint8_t r = 0; r < 4; ++r) {
+            if (port == palette_ports[r]) {
+                m_state.digital[r] = static_cast<std::uint8_t>(value & 0x77);
+            }
         }
         return;
     }
@@ -79,19 +78,11 @@
     if (m_modes.sixteen_colours()) {
         return m_state.analog[code & (entries - 1)];
     }
-    const std::uint8_t entry = code & 7;
-    std::uint8_t bits = 0;
-    // Each entry number occurs once in the two tables, so one register supplies the bits. Code 5
+    // Entries 4 to 7 are in the low half of their register, entries 0 to 3 in the high half. Code 5
     // after reset finds 15h in register 1, bits 101b, and shows green and blue at 15.
-    for (std::uint8_t r = 0; r < 4; ++r) {
-        if (digital_low_entry[r] == entry) {
-            bits = m_state.digital[r] & 7;
-        } else if (digital_high_entry[r] == entry) {
-            bits = (m_state.digital[r] >> 4) & 7;
-        }
-    }
-    const auto gun = [bits](std::uint8_t bit) { return static_cast<std::uint8_t>((bits & bit) ? max_level : 0); };
-    return ColourLevels{gun(2), gun(4), gun(1)};
+    const std::uint8_t pair = m_state.digital[digital_pair[code & 3]];
+    const int shift = (code & 4) ? 0 : 4;
+    return colour_at(static_cast<std::uint8_t>(pair >> shift), max_level);
 }
 
 }  // namespace lumo3d::pc98
